Two incomplete command lines are accepted without a word. `cinefita --print-fixtures` with no directory takes the option's own name as the output folder, and any other option at the end of the line is taken the same way. `cinefita --preview` without CINEFITA_DATA_DIR opens the normal application, so a script waits for an image that never comes. Both should instead stop with a clear Portuguese message on stderr that points to `--help`, and with exit status 2. The help text should describe these errors. Valid command lines and the precedence among options must stay as they are.

The `--print-fixtures` branch passes `argv[argc - 1]` to `runPrintFixtures` without looking at it. When the option stands alone, the last argument is the option itself, so the directory becomes the string `--print-fixtures`. `runPrintFixtures` takes any `const char*` as its `outputDir`, so it probably creates or looks for a folder of that name. Whatever it then reports cannot explain that the directory was missing.

The `--preview` case fails differently. The condition also requires `dataDir != nullptr`, and when the variable is unset the option is skipped and the later checks decide. If neither `--print-fixtures`, `--version` nor `--help` is present, `main` reaches `runApplication(argc, argv, false)`, the normal start. The usage text says that CINEFITA_DATA_DIR replaces the user's own folder, so someone who forgets the variable most likely gets a window on their real data and no image. A script that calls the program would simply wait for that window to close.

Both are mistakes on the command line, so they should be reported in the same way. I want one small helper, `usageError`, that writes the problem and a pointer to `cinefita --help` to stderr and returns the status for `main` to pass on. The status is 2, which is the common convention for usage errors and keeps them apart from a plain failure status of 1. Printing the complete usage text after each mistake would bury the one sentence that matters, so the pointer is enough.

For the directory, I considered taking the argument that directly follows `--print-fixtures`. That would change the meaning of lines that work today: in `cinefita --print-fixtures -platform offscreen out` the directory is `out`, because it comes last. I therefore keep the last-argument rule and refuse only a last argument that starts with `-`. This covers the bare option, and also `cinefita --print-fixtures --help`, which today uses `--help` as the folder. The price is that a folder whose name really starts with a dash has to be written as `./-nome`, and the message says so. A line such as `cinefita --print-fixtures -platform offscreen` still passes `offscreen` as the directory, because nothing in `main` can tell that word from a folder name.

The refusal of `--preview` belongs at the end, just before the normal start, and not next to the first `--preview` check. Without the variable, `cinefita --preview --version` prints the version today, and an early refusal would break that. By the time the last check runs, a `--preview` on the line can only mean that CINEFITA_DATA_DIR is unset. A variable that is set but empty still counts as set, since `getenv` returns a non-null pointer for it.

I leave unrecognised options alone, although a misspelt one also ends in the normal start. `runApplication` receives `argc` and `argv` and probably hands them to a toolkit that reads its own options from them. Rejecting every word that `main` does not know could therefore break valid calls.

With `cinefita --print-fixtures`, `argc` is 2 and `runPrintFixtures` gets `--print-fixtures` as `outputDir` today. Afterwards it is not called, stderr says that `--print-fixtures` needs the folder DIR as its last argument, and the process returns 2. With `cinefita --print-fixtures out`, the function gets `out` both before and after. With `cinefita --preview` and the variable unset, `runApplication` is called with `false` today, and afterwards the message names CINEFITA_DATA_DIR and the status is again 2.

The comments about `--preview` falling through and about the rest of the line being ignored have to follow the new behaviour, and the usage text gets a short section on these errors. A test should run the program as a process and check status 2, empty stdout and a stderr text that names the option for both mistakes. It should also pin that `--preview --version` without the variable still prints the version and returns 0, because a later reordering of the checks could easily lose that.

@@ -31,15 +31,31 @@
     "  --version            mostra a versão\n"
     "  --help               mostra esta ajuda\n"
     "\n"
+    "Erros de uso, com mensagem na saída de erros e código de saída 2:\n"
+    "  --print-fixtures quando a linha não termina com a pasta DIR\n"
+    "  --preview sem CINEFITA_DATA_DIR, se nenhuma outra opção desta lista for dada\n"
+    "\n"
     "Variáveis de ambiente:\n"
     "  CINEFITA_DATA_DIR      pasta dos dados no lugar da pasta do usuário\n"
     "  CINEFITA_PREVIEW_PATH  arquivo da imagem de --preview (padrão: CINEFITA-CRT.png na pasta temporária)\n"
     "  CINEFITA_PREVIEW_HOME  com qualquer valor, --preview mostra a tela inicial\n"
     "  CINEFITA_FONT_PATH     arquivo da fonte, se a fonte embutida faltar\n";
 
+// Exit status for a command line that names a mode but lacks what that mode needs.
+constexpr int usageErrorStatus = 2;
+
+// Reports the problem on stderr with a pointer to the usage text, and returns the exit status
+// for main() to pass on.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "cinefita: %s\nVeja as opções com: cinefita --help\n", problem);
+    return usageErrorStatus;
+}
+
 } // namespace
 
-// The first option found in this order wins; anything else on the line is ignored.
+// The first option found in this order wins; anything else on the line is ignored, except that
+// --print-fixtures reads its directory from the last argument. A chosen mode that lacks its
+// directory or its environment variable ends in usageError().
 int main(int argc, char** argv) {
     if (hasOption(argc, argv, "--self-test"))
         return runSelfTest(argc, argv);
@@ -48,14 +64,20 @@
     if (hasOption(argc, argv, "--resource-test"))
         return runResourceTest(argc, argv);
     const char* dataDir = std::getenv("CINEFITA_DATA_DIR");
-    // --preview counts only when CINEFITA_DATA_DIR is set. Without it the option is passed over
-    // and the later checks decide, which ends in the normal application when nothing else matches.
+    // --preview counts only when CINEFITA_DATA_DIR is set. Without it the later checks still come
+    // first, and the option is refused at the end when none of them matches.
     if (hasOption(argc, argv, "--preview") && dataDir != nullptr)
         return runApplication(argc, argv, true);
     // The directory is the last argument on the line: for "cinefita --print-fixtures out" it is
-    // "out".
-    if (hasOption(argc, argv, "--print-fixtures"))
-        return runPrintFixtures(argc, argv, argv[argc - 1]);
+    // "out". A last argument that starts with "-" is taken for an option, so the directory is
+    // missing; a folder with such a name can still be given as "./-name".
+    if (hasOption(argc, argv, "--print-fixtures")) {
+        const char* outputDir = argv[argc - 1];
+        if (outputDir[0] == '-')
+            return usageError("--print-fixtures precisa da pasta DIR como último argumento; "
+                              "se o nome da pasta começa com \"-\", escreva \"./-nome\"");
+        return runPrintFixtures(argc, argv, outputDir);
+    }
     // Plain text only: no application object, so no window and no data folder.
     if (hasOption(argc, argv, "--version")) {
         std::fputs("CINEFITA " CINEFITA_VERSION "\n", stdout);
@@ -65,5 +87,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Only reached without CINEFITA_DATA_DIR, because the earlier check takes --preview otherwise.
+    // The normal application would open a window here and write no image.
+    if (hasOption(argc, argv, "--preview"))
+        return usageError("--preview precisa da variável CINEFITA_DATA_DIR com a pasta dos dados");
     return runApplication(argc, argv, false);
 }
